The settings window can only be worked with the mouse. Escape closes it, but no other key reaches its ten painted buttons, so a player without a mouse cannot save, load or change a setting there. Tab, Shift+Tab, Home, End and the arrow keys should choose a button and show it highlighted, skipping buttons that do not react in the current game state. Enter or Space should run the chosen button, and holding Shift should count as the right mouse button. A popup menu opened this way should appear at the button. Moving or pressing the mouse drops the choice, and each opening of the window starts without one.

The settings window has one keyboard feature today. `keyPressEvent` recognises `Qt::Key_Escape` and runs `CmdClose`, and every other key goes straight to `QDialog::keyPressEvent`. The ten buttons are painted on `ButtonPaintBox` and are not child widgets, so Qt has no button to move the focus to and none to click when Enter is pressed. The only way to any other command is through the mouse handlers installed in the constructor.

The pieces needed for keyboard use are already there. `TSetBtnGrph::Entries` gives each button's number and the field states in which it reacts. The button set offers `HighlightButton`, `UnhighlightAll` and `ShowSurface` publicly. `RunSettingsCommand` takes a command number and a mouse button. What is missing is a notion of the button chosen by key, and the rules for moving that choice.

The choice has to survive between two key presses, so it needs a home. I keep it as a dynamic property of `ButtonPaintBox`, with 0 meaning that no button is chosen. A member of the form would be the more usual place, but it would change the class declaration for a detail that only this implementation uses. A static variable would be wrong, because two forms in one process would then share a choice. A property that was never set reads as 0 through `toInt`, so no initialisation is needed.

For Tab and Shift+Tab I want a fixed order that reaches every button that reacts. The skin layout stores its places in the order save, load, sound, backgrounds, sound folder, skin, control settings, level, game settings, close, while the command numbers run differently. `ButtonsInLayoutOrder` records the numbers in layout order: 1, 2, 3, 4, 5, 9, 10, 6, 7, 8. The same table turns a button number into its place, so walking and geometry cannot disagree.

Take a window just shown, in a state where all ten buttons react, and press Tab. Under the present lines the key falls through to `QDialog::keyPressEvent` and no button changes. Under the new lines the current choice is 0, `StepButton` starts at index -1, moves to index 0 and returns button 1, which is drawn highlighted. Five more presses give 2, 3, 4, 5 and then 9. End gives index 9, which is button 8, and a further Tab wraps to button 1.

Arrow keys should follow what the player sees, and a skin may put the buttons anywhere. `NeighbourButton` therefore compares places. It splits the offset to each candidate into a part along the arrow and a part across it, and skips candidates that do not lie ahead or that lie more across than along. Among the rest it takes the smallest sum. If I made Right and Down simply mean the next button in the table, the highlight would jump about on any skin whose arrangement is not a single row or column.

Suppose the chosen button is at (10, 10), with others at (60, 11) and (10, 38). Down sees the first candidate as 1 along and 50 across, so it is skipped, and the second as 28 along and 0 across, so it wins. Right sees the first as 50 along and 1 across, for a sum of 51, and skips the second because it has nothing along. Without the across test, a one-pixel misalignment in a bottom row would make Down move sideways. When no button qualifies, the choice stays where it is. An odd skin may leave a button that arrows do not reach, but Tab still does.

The places come from a skin file, so their values are not under the program's control. I do the subtraction in `qint64`, because two extreme `int` values could otherwise overflow. Two buttons at the same place have nothing along in any direction, so arrows skip from one to the other in neither case, and Tab is again the way between them.

The keyboard must not open a way around the active states. Every search asks `ReactsIn`, which tests the entry's `ActiveStates` against the current state, and Enter asks it again before running the command. If no button reacts at all, the search returns 0 and the key goes to the base class as it does now. Enter and Space without a choice also go there.

Running the command goes through `RunSettingsCommand` rather than through a simulated press and release on the set. The number is already known, and the call leaves nothing to touch afterwards. That matters because a new skin can replace `BtnGrph` while the command runs. Command 4 distinguishes the right mouse button from the others, so Shift with Enter or Space passes `Qt::RightButton`. Auto-repeated presses are swallowed, since an Enter held while it accepts a dialog could otherwise reach this window and run the command again.

Popup menus need attention too. The sound, level and game settings commands hand `PointerPos()` to `ExecMenu`, and today that is always `QCursor::pos()`. With the keyboard the pointer may be anywhere on the screen, so the menu would open far from the button that asked for it. While a choice exists, `PointerPos` now returns the button's corner in screen coordinates. With no choice it returns the cursor position as before.

That rule is only sound if a choice never lingers once the mouse is in use. Both the move and the press handler call `DropKeyButton` first, which clears the property, removes the highlight and refreshes the surface, and then they pass the event on as before. The opposite order, a key pressed while a mouse button is held, is ignored by checking `QApplication::mouseButtons()`, so the pending release still belongs to the button under the press. `CreateButtons` forgets the choice along with the old set, and `showEvent` drops one left from the previous showing.

Two things rest on code elsewhere. Tab only reaches `keyPressEvent` when no child widget accepts the focus, and the paint box probably has no focus policy that would take it, but this has to be checked. I also rely on `HighlightButton` drawing the hover picture whatever was highlighted before. I call `UnhighlightAll` ahead of it and `ShowSurface` after it, so at most one button should look chosen.

Tests should pin the Tab order including the wrap, that a button inactive in the current state is skipped, and that Enter without a choice runs no command. They should check that Enter and Shift+Enter on button 4 reach different commands, and that an auto-repeated Enter runs none. With a scripted `IDialogs`, the point given to `ExecMenu` should be the level button's place when it was chosen by key. After a mouse move, the next Enter should do nothing, and Escape should still close the window with or without a choice.

@@ -4,6 +4,8 @@
  * is empty until the window is first shown, and again after a new skin arrives while it is hidden,
  * so the handlers test it. The game type and block look submenus start with designed items, which
  * LoadGameTypes replaces when the list files are there. Failed results are shown through Report.
+ * The keyboard works the buttons too: keyPressEvent moves a choice among them and runs the chosen
+ * one. The chosen number is a property of ButtonPaintBox, and any use of the mouse drops it.
  */
 #include "setform.h"
 
@@ -24,6 +26,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -61,6 +67,135 @@
 
 constexpr int ControlSettingsButton = 10;
 
+// The buttons' numbers in the order of TSkinLayout::SettingsButtons, from save to close. Tab goes
+// through them in this order.
+constexpr std::array<int, 10> ButtonsInLayoutOrder = { 1, 2, 3, 4, 5, 9, ControlSettingsButton, 6, 7, 8 };
+
+// The property of the paint box that holds the number of the button chosen by key; 0 or unset when
+// none is.
+constexpr const char* KeyButtonProperty = "KeyButton";
+
+int LayoutIndex(int number)
+{
+    const auto found = std::find(ButtonsInLayoutOrder.begin(), ButtonsInLayoutOrder.end(), number);
+    return static_cast<int>(found - ButtonsInLayoutOrder.begin());
+}
+
+// The top-left corner the skin gives the button.
+QPoint ButtonPlace(const TSkinLayout& layout, int number)
+{
+    const TSkinPoint& place = layout.SettingsButtons.at(static_cast<std::size_t>(LayoutIndex(number)));
+    return QPoint(place.X, place.Y);
+}
+
+// The keys obey the same table of active states as the mouse.
+bool ReactsIn(int number, TPoleState state)
+{
+    return std::any_of(TSetBtnGrph::Entries.begin(), TSetBtnGrph::Entries.end(),
+        [&](const TButtonEntry& entry) {
+            return entry.Number == number && (entry.ActiveStates & StateBit(state)) != 0;
+        });
+}
+
+// The next button that reacts, forwards (step 1) or backwards (step -1), round the ends. From 0 it
+// is the first or the last one. 0 when no button reacts.
+int StepButton(int from, int step, TPoleState state)
+{
+    const int count = static_cast<int>(ButtonsInLayoutOrder.size());
+    int at = step > 0 ? -1 : count;
+    if (from != 0)
+        at = LayoutIndex(from);
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const int number = ButtonsInLayoutOrder[static_cast<std::size_t>(at)];
+        if (ReactsIn(number, state))
+            return number;
+    }
+    return 0;
+}
+
+// The nearest button that reacts in the direction of an arrow key; 0 when there is none.
+int NeighbourButton(const TSkinLayout& layout, int from, int key, TPoleState state)
+{
+    const QPoint origin = ButtonPlace(layout, from);
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+    int best = 0;
+    qint64 bestDistance = 0;
+    for (const int number : ButtonsInLayoutOrder) {
+        if (number == from || !ReactsIn(number, state))
+            continue;
+        const QPoint place = ButtonPlace(layout, number);
+        // The places are a skin file's numbers, whose difference may not fit an int.
+        const qint64 dx = qint64(place.x()) - origin.x();
+        const qint64 dy = qint64(place.y()) - origin.y();
+        const qint64 along = (horizontal ? dx : dy) * (backwards ? -1 : 1);
+        const qint64 across = qAbs(horizontal ? dy : dx);
+        // A button more to the side than ahead belongs to another arrow key, so a row that is a
+        // pixel uneven does not count as two rows.
+        if (along <= 0 || across > along)
+            continue;
+        const qint64 distance = along + across;
+        if (best == 0 || distance < bestDistance) {
+            best = number;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The button a key chooses when `from` is the chosen one; 0 for a key that chooses none.
+int ButtonForKey(int key, const TSkinLayout& layout, int from, TPoleState state)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+        return StepButton(from, 1, state);
+    case Qt::Key_Backtab: // Shift+Tab
+        return StepButton(from, -1, state);
+    case Qt::Key_Home:
+        return StepButton(0, 1, state);
+    case Qt::Key_End:
+        return StepButton(0, -1, state);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        if (from == 0)
+            return StepButton(0, 1, state);
+        const int neighbour = NeighbourButton(layout, from, key, state);
+        return neighbour != 0 ? neighbour : from;
+    }
+    default:
+        return 0;
+    }
+}
+
+int KeyButtonOf(const TMenuSurface& box)
+{
+    return box.property(KeyButtonProperty).toInt();
+}
+
+void ChooseKeyButton(TMenuSurface& box, TSetBtnGrph& set, int number)
+{
+    box.setProperty(KeyButtonProperty, number);
+    set.UnhighlightAll();
+    set.HighlightButton(number);
+    set.ShowSurface();
+}
+
+// Does nothing when no button is chosen by key, so a highlight of the mouse stays. The set may be
+// null.
+void DropKeyButton(TMenuSurface& box, TSetBtnGrph* set)
+{
+    if (KeyButtonOf(box) == 0)
+        return;
+    box.setProperty(KeyButtonProperty, 0);
+    if (set) {
+        set->UnhighlightAll();
+        set->ShowSurface();
+    }
+}
+
 } // namespace
 
 // The host must already have its settings and skin container, since both are read here. The
@@ -76,14 +211,18 @@
 {
     ButtonPaintBox->OnMouseMove = [this](int x, int y) {
         Guard([&] {
-            if (BtnGrph)
-                BtnGrph->MouseMove(x, y, Host.Game().State());
+            if (!BtnGrph)
+                return;
+            DropKeyButton(*ButtonPaintBox, BtnGrph.get());
+            BtnGrph->MouseMove(x, y, Host.Game().State());
         });
     };
     ButtonPaintBox->OnMouseDown = [this](int x, int y) {
         Guard([&] {
-            if (BtnGrph)
-                BtnGrph->MouseDown(x, y, Host.Game().State());
+            if (!BtnGrph)
+                return;
+            DropKeyButton(*ButtonPaintBox, BtnGrph.get());
+            BtnGrph->MouseDown(x, y, Host.Game().State());
         });
     };
     // The command may replace BtnGrph while it runs, so the pointer is not used after the call.
@@ -211,6 +350,8 @@
 void TSettingsForm::CreateButtons()
 {
     BtnGrph.reset();
+    // The choice goes with the set it was drawn in.
+    DropKeyButton(*ButtonPaintBox, nullptr);
     // The box only grows: a 111 x 151 mask and a 120 x 140 box give 120 x 151.
     ButtonPaintBox->resize(Host.Container().SetMaskImage.size().expandedTo(ButtonPaintBox->size()));
     if (isVisible())
@@ -224,6 +365,8 @@
 
 void TSettingsForm::showEvent(QShowEvent* event)
 {
+    // A button chosen by key when the window was last open is not chosen any more.
+    DropKeyButton(*ButtonPaintBox, BtnGrph.get());
     // Drawn before the base class handles the event, so the set exists by then.
     if (!BtnGrph)
         DrawButtons();
@@ -238,11 +381,39 @@
         Guard([this] { CmdClose(); });
         return;
     }
-    QDialog::keyPressEvent(event);
-}
-
-// The command is the number given in TSetBtnGrph::Entries, so the two must change together. Other
-// numbers do nothing.
+    bool taken = false;
+    Guard([&] {
+        const bool shortcut = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            != Qt::NoModifier;
+        // While a mouse button is held, its release still has a command to run; the keys wait.
+        if (!BtnGrph || shortcut || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const int key = event->key();
+        const TPoleState state = Host.Game().State();
+        const int chosen = KeyButtonOf(*ButtonPaintBox);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (chosen == 0)
+                return;
+            taken = true;
+            // A key held down since it closed a dialog must not run the command again. The
+            // command may replace BtnGrph, so nothing follows it.
+            if (!event->isAutoRepeat() && ReactsIn(chosen, state))
+                RunSettingsCommand(chosen,
+                    event->modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::LeftButton);
+            return;
+        }
+        const int next = ButtonForKey(key, Host.SkinLayout(), chosen, state);
+        if (next == 0)
+            return;
+        taken = true;
+        ChooseKeyButton(*ButtonPaintBox, *BtnGrph, next);
+    });
+    if (!taken)
+        QDialog::keyPressEvent(event);
+}
+
+// The command is the number given in TSetBtnGrph::Entries and in ButtonsInLayoutOrder, so the three
+// must change together. Other numbers do nothing.
 void TSettingsForm::RunSettingsCommand(int command, Qt::MouseButton button)
 {
     switch (command) {
@@ -256,8 +427,8 @@
         CmdSoundMenu();
         break;
     case 4:
-        // Only the right button chooses the next-figure background; any other one chooses the
-        // picture set.
+        // Only the right button, which Shift stands for on the keyboard, chooses the next-figure
+        // background; any other one chooses the picture set.
         button == Qt::RightButton ? CmdNextBackground() : CmdNewPictureSet();
         break;
     case 5:
@@ -285,6 +456,11 @@
 
 QPoint TSettingsForm::PointerPos() const
 {
+    // The mouse drops the choice before it runs anything, so a chosen button means the command
+    // came from the keyboard: its menu opens at the button, wherever the pointer rests.
+    const int chosen = KeyButtonOf(*ButtonPaintBox);
+    if (chosen != 0)
+        return ButtonPaintBox->mapToGlobal(ButtonPlace(Host.SkinLayout(), chosen));
     return QCursor::pos();
 }
 
